The double colour bomb sweep only works properly when the two bombs sit directly next to each other. If they share a row or column but have cells between them, the second half of the rings starts beside the first bomb instead of at the second one. The sweep then runs over the second bomb's own cell, and at least one cell between the bombs is skipped for good. Please make the sweep go round both bombs wherever they stand on a shared row or column, clearing the cells between them too. Neighbouring bombs must behave exactly as today.

The ring geometry in sweepHalf knows the position of only one bomb of the pair. In the horizontal branch it takes left as the smaller of columnA and columnB and then sets right to left + 1. In the vertical branch it takes top as the larger row and uses top - 1 for the lower bomb. The comment in the horizontal branch says so openly: the pair is taken to be adjacent. The record carries both cells, so the real position of the other bomb is available and simply goes unused.

Nothing at the entrance enforces that assumption. swapEffectColorWithEffectColorMatch takes any two pieces and starts by refusing only null pointers, and the match control passes it the two swapped pieces. Ordinary swaps are probably always between neighbours, and whether a level can already produce a separated pair still has to be checked. Even so, the geometry should follow from the data in the record instead of giving a wrong shape without any sign of it.

Bombs in columns 2 and 5 of row 3 show the present fault. Here left is 2 and right becomes 3. In ring 1, half A hits column 1 in rows 2 to 4 and column 2 in rows 4 and 2, which is correct. Half B hits column 4 in rows 2 to 4 and column 3 in rows 4 and 2. In ring 2 its edge is column 5, rows 1 to 5, and that includes the second bomb's own cell at column 5, row 3. The cell at column 3, row 3 is hit by neither half in any ring, because the side cells always lie k rows above or below the pair.

The first step is to read both ends from the record. right becomes the larger of the two columns, and the vertical branch gets a bottom that is the smaller of the two rows. The edges are then left - k and right + k, or top + k and bottom - k. Since k starts at 1, an edge always lies beyond its own bomb, so neither bomb's cell is part of a ring when the two share a line.

That alone would leave a hole, because the sides above and below the pair would still begin at each bomb and grow outward only. The cells over the gap would never be reached. Each half therefore also has to extend its sides inward over a share of the gap. I let the side loop start at -inner instead of 0, where inner is that share. The existing expressions left - j and right + j then run inward for negative j, and so do top + j and bottom - j.

The share comes from a small file-local helper, gapShare. It counts the cells strictly between the two bombs and gives half A the larger part when the count is odd. With a gap of three cells, half A takes two and half B takes one, so the shares always add up to the whole gap and no cell is hit by both halves. I prefer this to giving the whole gap to one half, because both halves then grow to a similar size. Each half can also still finish independently, which is how the handler treats them.

The cells on the shared line between the bombs need separate treatment, since no ring side ever passes through them. I hit them in ring 1, before the edge, each half taking its own share from its bomb inward. Making them a ring of their own would add a step and shift the timing of every later ring. Ring 1 already means the first cells around the pair, so it is the natural place for them.

With the same bombs in columns 2 and 5 of row 3, the gap is two cells and inner is 1 for both halves. In ring 1, half A now hits column 3 in row 3, then column 1 in rows 2 to 4, then columns 3 and 2 in rows 4 and 2. Half B hits column 4 in row 3, then column 6 in rows 2 to 4, then columns 4 and 5 in rows 4 and 2. Together that is the outline of columns 1 to 6 and rows 2 to 4 plus the two cells between the bombs, 16 cells in all with none repeated.

For neighbours nothing may move, not even the order of the hits, because a hit can probably influence what later hits find. With columns 4 and 5, right is 5 as before and the gap is 0. The ring 1 loop over the gap does nothing, and the side loop starts at 0. Half A in ring 2 still hits column 2 in rows 1 to 5 and then columns 4 and 3 in rows 5 and 1, as the existing comment describes.

A pair that shares neither row nor column probably still goes through the vertical branch, centred on columnA. If its rows are one apart, bottom equals the old top - 1 and the result is the same. If they are further apart, half B now starts at the lower bomb's row. I leave the choice of column alone, since a proper shape for diagonal pairs is a separate question. The helper also clamps the gap at 0, so two equal coordinates cannot give a negative share.

The second sweep needs no code of its own. It sets MatchTimes back to 0, so it begins with ring 1 again and reaches the cells between the bombs a second time, including any pieces that have fallen there meanwhile. I only extend the comment at that point, and the file's opening description and the cell count above sweepHalf also have to mention the gap.

Tests should record the hit cells in order. A neighbouring pair in each orientation must give the present sequence. A separated pair with an even gap and one with an odd gap must hit every zone cell except the two bombs exactly once per sweep. The vertical case deserves its own check: with rows 6 and 2, ring 1 has its edges in rows 7 and 1, half A takes rows 5 and 4 of the shared column, and half B takes row 3. A twice-sweeping level should also confirm that the gap is covered both times.

@@ -1,9 +1,10 @@
 /*
  * Swapping two colour bombs creates a delay record with both cells, and the delay handler then
- * sweeps one ring further out each time the delay runs out. Ring k follows from the step counter
- * as MatchTimes + 1, and each half of the ring ends by itself once none of its cells lies in the
- * zone. A drop lock and a chain lock enclose each sweep, and both bombs are held by their process
- * time until the last sweep is over.
+ * sweeps one ring further out each time the delay runs out. The bombs may lie apart on one row or
+ * column: the rings then go round both, and the first one also takes the cells between them. Ring k
+ * follows from the step counter as MatchTimes + 1, and each half of the ring ends by itself once
+ * none of its cells lies in the zone. A drop lock and a chain lock enclose each sweep, and both
+ * bombs are held by their process time until the last sweep is over.
  */
 #include "MatchThree/Match/MatchHandlerColorWithColor.h"
 
@@ -19,6 +20,20 @@
 #include "MatchThree/Model/Pieces.h"
 
 namespace MatchThree {
+
+namespace {
+
+// How many of the cells strictly between the two bombs one half of the sweep takes, counted inward
+// from its own bomb. low and high are the bombs' columns on a shared row, or their rows on a shared
+// column. The two shares add up to the whole gap, so no cell between the bombs is left out or taken
+// twice; half A gets the odd cell. Neighbouring bombs have no gap and both shares are 0.
+int32_t gapShare(int32_t low, int32_t high, bool halfA) {
+  const int32_t gap = std::max(high - low - 1, 0);
+  const int32_t shareB = gap / 2;
+  return halfA ? gap - shareB : shareB;
+}
+
+}  // namespace
 
 void MatchHandlerColorWithColor::swapEffectColorWithEffectColorMatch(Pieces* piecesA, Pieces* piecesB) {
   if (piecesA == nullptr || piecesB == nullptr) return;
@@ -37,7 +52,10 @@
   piecesB->MatchProcessTime = MatchConfig::MaxTimeProcess;
 }
 
-// For k of 1 or more a half has 4k + 1 cells: 2k + 1 on the outer edge and k on each of two sides.
+// For neighbouring bombs and k of 1 or more a half has 4k + 1 cells: 2k + 1 on the outer edge and k
+// on each of two sides. When the bombs lie apart, each side also runs inward over the half's share
+// of the gap, so that the two halves still close into one ring, and ring 1 takes the cells of that
+// share on the bombs' own line as well.
 // The side loops stop at k - 1, so corners are not hit twice, and the bombs' own cells are left
 // out.
 bool MatchHandlerColorWithColor::sweepHalf(ColorWithColorMatchDelay& d, int32_t k, bool halfA) {
@@ -53,15 +71,21 @@
     }
   };
   if (d.horizontalRelation) {
-    // Side by side: half A grows to the left of the pair, half B to the right; rows grow upward.
+    // On one row: half A grows to the left of the pair, half B to the right; rows grow upward.
     const int32_t left = std::min(d.columnA, d.columnB);
-    // The pair is taken to be adjacent, so one column gives both. With bombs in columns 4 and 5 of
-    // row 3 and k = 2, half A hits column 2 in rows 1 to 5, then columns 4 and 3 in rows 5 and 1.
-    const int32_t right = left + 1;
+    const int32_t right = std::max(d.columnA, d.columnB);
+    // With bombs in columns 4 and 5 of row 3 and k = 2, half A hits column 2 in rows 1 to 5, then
+    // columns 4 and 3 in rows 5 and 1. With bombs in columns 2 and 5 and k = 1, it hits column 3 in
+    // row 3, column 1 in rows 2 to 4, then columns 3 and 2 in rows 4 and 2.
     const int32_t row = d.rowA;
     const int32_t edge = halfA ? left - k : right + k;
+    const int32_t inner = gapShare(left, right, halfA);
+    if (k == 1) {
+      for (int32_t i = 1; i <= inner; ++i) hit(halfA ? left + i : right - i, row);
+    }
     for (int32_t r = row - k; r <= row + k; ++r) hit(edge, r);
-    for (int32_t j = 0; j < k; ++j) {
+    // A negative j lies between the bombs.
+    for (int32_t j = -inner; j < k; ++j) {
       const int32_t column = halfA ? left - j : right + j;
       hit(column, row + k);
       hit(column, row - k);
@@ -70,11 +94,19 @@
     // One above the other: half A grows above the upper bomb, half B below the lower one.
     const int32_t column = d.columnA;
     const int32_t top = std::max(d.rowA, d.rowB);
+    const int32_t bottom = std::min(d.rowA, d.rowB);
     // With bombs in rows 6 and 5 and k = 1, the edges are row 7 for half A and row 4 for half B.
-    const int32_t edge = halfA ? top + k : top - 1 - k;
+    // With bombs in rows 6 and 2 they are rows 7 and 1; half A also takes rows 5 and 4 of the
+    // bombs' column, half B row 3.
+    const int32_t edge = halfA ? top + k : bottom - k;
+    const int32_t inner = gapShare(bottom, top, halfA);
+    if (k == 1) {
+      for (int32_t i = 1; i <= inner; ++i) hit(column, halfA ? top - i : bottom + i);
+    }
     for (int32_t c = column - k; c <= column + k; ++c) hit(c, edge);
-    for (int32_t j = 0; j < k; ++j) {
-      const int32_t row = halfA ? top + j : top - 1 - j;
+    // A negative j lies between the bombs.
+    for (int32_t j = -inner; j < k; ++j) {
+      const int32_t row = halfA ? top + j : bottom - j;
       hit(column - k, row);
       hit(column + k, row);
     }
@@ -117,7 +149,8 @@
   }
   // The second sweep hits everything again under a new match identifier.
   d->completeA = d->completeB = false;
-  // Back at 0, the next step takes both locks again and starts from ring 1.
+  // Back at 0, the next step takes both locks again and starts from ring 1, which covers the cells
+  // between the bombs once more when they lie apart.
   d->MatchTimes = 0;
   d->refreshMatchUUID();
   d->DelayTime = MatchConfig::Cof_SuperColorWithColorSecondWaitTime;
